An integer image whose header writes BLANK with a decimal point, such as -32768.0, loads with its undefined pixels treated as measured values, and no error is reported. Accept a whole-number BLANK written that way, provided a double identifies it unambiguously, so those pixels are rejected.

imageLayoutOf sets hasBlank only when headerInteger succeeds for BLANK. That function returns false, without recording an error, for a keyword that is not stored as an integer, and hux_propertylist_load stores every real as a double. BLANK = -32768.0 is therefore handled like a missing BLANK. With BITPIX 16 the layout ends up with hasBlank false, so a stored -32768 passes as an ordinary pixel value. This is easy to miss, because nothing tells the caller that the keyword was ignored.

Relaxing headerInteger itself would be the shortest route, but it is the wrong place. hux_fits_index.cpp also uses it for ZBITPIX and ZNAXIS, and wholeBzero relies on it to tell whether BZERO was written as a whole number. I prefer a small headerBlank that tries headerInteger first, so an integer BLANK gives exactly what it gives today, and only then reads the keyword through headerReal. headerReal ends with an isfinite check, so NaN and infinity are refused. It also takes a fallback for an absent keyword, so headerBlank has to test for presence first; otherwise a header without BLANK would appear to have BLANK 0.

The real value needs two more conditions. It must be whole, because no stored integer can equal -32768.5. Its size must also be below 2^53: from there on, neighbouring integers share a double, so 9007199254740993.0 arrives as 9007199254740992 and would reject the wrong stored value. Values that fail either condition are ignored, as they are now, and do not become an error. The bitpix > 0 condition stays in front, so BLANK still has no effect on real data.

With the new code, BITPIX 16 and BLANK = -32768.0 give hasBlank true and blank -32768, and readImagePlane then rejects those pixels: they read as 0 in an int image and as NaN in a real one. BLANK = -32768.5 leaves hasBlank false and blank 0, both before and after. A test should load a small 16-bit image with the real-valued keyword and compare pixels and rejection marks with the same image using an integer BLANK. It should also cover a fractional BLANK, an absent BLANK with stored zeros, and 9007199254740992.0, which stays ignored.

@@ -47,6 +47,27 @@
   // A NaN or infinite value counts as unusable too, so the range checks and scaling that follow
   // work on finite numbers.
   return std::isfinite(*value);
+}
+
+// From 2^53 on, neighbouring integers share a double, so a real no longer names one stored value.
+constexpr double kAmbiguousReal = 9007199254740992.0;  // 2^53
+
+// BLANK as an integer, also when it is written as a real such as -32768.0; false when the header
+// lacks it or its value names no single integer.
+bool headerBlank(const hux_propertylist* header, long long* value) {
+  if (headerInteger(header, "BLANK", value)) {
+    return true;
+  }
+  // headerReal would let its fallback stand in for an absent keyword, and 0 is a valid BLANK.
+  double real = 0.0;
+  if (hux_propertylist_has(header, "BLANK") == 0 || !headerReal(header, "BLANK", 0.0, &real)) {
+    return false;
+  }
+  if (std::trunc(real) != real || std::fabs(real) >= kAmbiguousReal) {
+    return false;
+  }
+  *value = static_cast<long long>(real);
+  return true;
 }
 
 // Builds one value from its big-endian bytes on a little-endian host. The bytes 01 02 load as
@@ -455,7 +476,7 @@
   // Kept beside the double because a double cannot hold every 64-bit integer. A BZERO of 2^63 does
   // not fit a long long, but as a power of two it is exact in the double.
   layout->wholeBzero = headerInteger(header, "BZERO", &layout->bzeroWhole);
-  layout->hasBlank = bitpix > 0 && headerInteger(header, "BLANK", &layout->blank);
+  layout->hasBlank = bitpix > 0 && headerBlank(header, &layout->blank);
   layout->dataStart = dataStart;
 
   const long long declared =
